When Corvane is quit or crashes during a validation, that run's build log stays at full size, and the next start's clean-up keeps it that way. Such leftover logs should be shortened like those of finished validations, without loading a huge file into memory at start.

`finishValidation` is what brings a log over `validationLogLimit` down to its end behind `omittedOutputLine`. If the app ends before that call, the log stays uncut. `cleanUpStaleValidations` finds the run folder later, but it only calls `removeFolderItems(run.filePath(), log)`, which removes everything beside the log and leaves the log's size alone. Unless the same run is validated again, nothing in the clean-up ever shortens that file.

`finishValidation` already ends with the same `removeFolderItems` call, so the clean-up can simply call it with the log and the run folder. A separate trimming step would duplicate the rule for the cut. The drawback is that `finishValidation` uses `readAll()`, and the clean-up probably runs on the main thread at start, where loading a very large log is unwelcome. I therefore want it to check the file size first, seek to the part worth keeping and read just that.

Take a leftover log of 40,000,000 bytes. Today the clean-up leaves all 40,000,000 bytes on disk, and `finishValidation` would load all of them to cut the same file. With the new lines it reads `validationLogLimit - omittedOutputLine.size()` bytes from the end and writes them behind the omission line. The cut falls at the same offset as before, so a validation that finishes normally gets the same log. A log of exactly `validationLogLimit` bytes is still left untouched, because the comparison stays strictly greater.

The kept part can begin inside a UTF-8 character, so up to three continuation bytes are still skipped. If the seek fails or the read comes back short, I leave the log as it is, because replacing it with a fragment would lose output. A test should put an oversized log and a checkout folder into a run folder, call `cleanUpStaleValidations`, and expect the omission line, the log's original ending, a size within the limit and no checkout. A second case should show that a short log keeps its exact bytes.

@@ -206,8 +206,9 @@
     for (const QFileInfo &repository : visibleFolders(support + u"/Validations"_s)) {
         for (const QFileInfo &run : visibleFolders(repository.filePath())) {
             const QString log = run.filePath() + u"/validation.log"_s;
+            // A run that the app's end interrupted never had its log cut.
             if (QFileInfo::exists(log))
-                removeFolderItems(run.filePath(), log);
+                finishValidation(log, run.filePath());
             else
                 QDir(run.filePath()).removeRecursively();
         }
@@ -222,17 +223,21 @@
 {
     QFile log(logFile);
     if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = log.readAll();
+        // Only the end is read: an interrupted run can leave a huge log.
+        const qsizetype kept = validationLogLimit - omittedOutputLine.size();
+        const qint64 size = log.size();
+        QByteArray tail;
+        if (size > validationLogLimit && log.seek(size - kept))
+            tail = log.read(kept);
         log.close();
-        if (bytes.size() > validationLogLimit) {
-            qsizetype start = bytes.size() - (validationLogLimit - omittedOutputLine.size());
+        // A log whose end cannot be read in full stays as it is.
+        if (tail.size() == kept) {
+            qsizetype start = 0;
             // Never start inside a character: skip its continuation bytes
             // (at most three in valid UTF-8).
-            for (int skipped = 0; skipped < 3 && start < bytes.size()
-                 && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80;
-                 ++skipped)
+            while (start < 3 && (static_cast<unsigned char>(tail.at(start)) & 0xC0) == 0x80)
                 ++start;
-            writeAtomically(logFile, omittedOutputLine + bytes.sliced(start));
+            writeAtomically(logFile, omittedOutputLine + tail.sliced(start));
         }
     }
     removeFolderItems(directory, logFile);
